CString::Format and AppendFormat pad a real number too little when the LC_NUMERIC locale's decimal point takes more than one byte in UTF-8. The field width is spent on bytes, although the result is a UTF-16 string, so with a point such as U+066B a `%8.2f` field comes out seven characters wide and columns no longer line up. A width in a wide format should count characters of the resulting string, whether the field is padded with spaces, padded with zeros or left-aligned. Results for CStringA and for numbers printed in plain ASCII should stay as they are.

AppendNumber hands the flags, width and precision as written to snprintf and passes the resulting bytes to AppendNumberText. The C library therefore does the padding, and it counts in char units. That is correct for as long as each byte of the printed number becomes one character of the string being built.

The assumption fails for reals in some locales. The comment at the top of the file says that reals follow the C library's LC_NUMERIC, and a UTF-8 locale may use a decimal point of two bytes, for instance U+066B, encoded as D9 AB. For a CString, AppendNumberText probably decodes those two bytes into one WCHAR; I still have to confirm that. The padding was decided before that step, so the field ends up one character short.

Take 3.5 with `%8.2f` under such a locale. Without padding the number is five bytes, because the point takes two, so snprintf adds three spaces to reach eight bytes. In the CString that is three spaces and four characters, seven in total. With `%08.2f` the present code gives three zeros and the number, again seven characters. The wanted result is four padding characters and a length of eight in both cases.

One way out is to omit the width from the snprintf format and pad afterwards in our own code. Spaces would be easy, but zeros have to go between a sign or an `0x` prefix and the digits, and an infinity must not be padded with zeros at all. The C library already knows these rules. I prefer to let it keep doing the padding and only correct the width it is given.

The correction is simple because the difference between bytes and characters comes from the decimal point alone, so padding does not change it. I turn the present body into PrintNumber, which appends the number to a string and returns the count of bytes that snprintf produced. AppendNumber then prints into a local String. If that text is shorter than field.nWidth, it prints again with the width increased by the bytes that were lost in conversion. For the example the first pass gives 8 bytes and 7 characters, so the second pass uses width 9 and yields 9 bytes, which are 8 characters.

The length test also decides when nothing further happens. A successful snprintf never returns fewer bytes than the requested width, so ASCII output always fills its field and is printed once, as before. With `%4.2f` the same number is already four characters long, so no second pass runs. With `%5.2f` the first pass is exactly five bytes without padding but only four characters, and the second pass at width 6 adds the missing space. In a CStringA the bytes probably go in unchanged, so its length equals the byte count and its output stays the same.

Two paths need care. When snprintf fails, it returns a negative count and the present code appends nothing. PrintNumber returns that count, and AppendNumber requires a positive count before it retries, so the result is still empty. Output that does not fit in the 128-byte szText goes through the vector. That branch has to return nLength as well, otherwise a field such as `%200.2f` would stay at 199 characters. The price is a temporary string for each number, which I accept in exchange for one piece of code serving both string classes.

A test should set LC_NUMERIC to an installed UTF-8 locale whose decimal point is multibyte, skip itself if there is none, and restore the old locale afterwards. It should check that `%8.2f`, `%08.2f` and `%-8.2f` of 3.5 each give a CString of length 8, with the padding on the correct side. It should also cover the exact fit of `%4.2f`, the boundary at `%5.2f`, a width of 200, and a CStringA whose byte length is still 8. The comments on the width should state which unit it counts, since that was the unclear point.

@@ -4,6 +4,8 @@
 // I the size of a pointer, and %p prints the pointer's hexadecimal digits in capitals.
 // Numbers are printed by the C library's snprintf, one conversion at a time, so reals
 // follow the C library's LC_NUMERIC as they would follow the Microsoft runtime's locale.
+// A field width counts characters of the string being built: a decimal point that takes
+// several bytes in the C library's output is still one character of a wide string.
 
 #include "AfxString.h"
 
@@ -35,7 +37,7 @@
     char szFlags[8];     // as written, for the narrow conversion field
     bool bLeft;
     bool bZero;
-    int nWidth;          // 0: none
+    int nWidth;          // 0: none; in characters of the string being built
     int nPrecision;      // -1: none
     Size size;
 };
@@ -136,11 +138,12 @@
         AppendRepeated(out, ' ', nPad);
 }
 
-// One number through snprintf with the field as written (flags, width, precision) and the
-// given length modifier and conversion.
+// One number through snprintf with the given field (flags, width, precision), length
+// modifier and conversion. The C library counts the width in bytes. Returns the number of
+// bytes it printed, negative if it failed (nothing is appended then).
 template <typename String, typename Value>
-void AppendNumber(String& out, const Field& field, const char* pszLength, char chConversion,
-                  Value value)
+int PrintNumber(String& out, const Field& field, const char* pszLength, char chConversion,
+                Value value)
 {
     char szFormat[64];
     int n = snprintf(szFormat, sizeof(szFormat), "%%%s", field.szFlags);
@@ -153,15 +156,35 @@
     char szText[128];
     int nLength = snprintf(szText, sizeof(szText), szFormat, value);
     if (nLength < 0)
-        return;
+        return nLength;
     if (nLength < (int)sizeof(szText))
     {
         AppendNumberText(out, szText, nLength);
-        return;
+        return nLength;
     }
     std::vector<char> buffer((size_t)nLength + 1);
     snprintf(buffer.data(), buffer.size(), szFormat, value);
     AppendNumberText(out, buffer.data(), nLength);
+    return nLength;
+}
+
+// One number with its width counted in characters of the string being built.
+template <typename String, typename Value>
+void AppendNumber(String& out, const Field& field, const char* pszLength, char chConversion,
+                  Value value)
+{
+    String text;
+    int nBytes = PrintNumber(text, field, pszLength, chConversion, value);
+    if (nBytes > 0 && text.GetLength() < field.nWidth)
+    {
+        // A multibyte decimal point used up some of the width. Printing again, rather than
+        // padding here, leaves the place of zeros (after a sign or 0x) to the C library.
+        Field fieldWider = field;
+        fieldWider.nWidth += nBytes - text.GetLength();
+        text.Empty();
+        PrintNumber(text, fieldWider, pszLength, chConversion, value);
+    }
+    out += text;
 }
 
 long long SignedArg(ArgList& args, Size size)
